When an IPv6 target is pinged and a host answers from an address other than the one pinged, or a link-local target's address answers on a different interface, ping drops the Echo Reply without a word, even with -v. The user sees only loss and cannot tell it from silence. With -v, such a reply to our identifier should get its own line with sender, sequence number, hop limit if known, and whether the address or the link is wrong. It must stay uncounted and untimed, and -q and -f should still keep it off the screen.

After the identifier check, pr_pack6 has one condition that decides whether an Echo Reply is ours: the identifier must equal the low 16 bits of ident, and fromtarget(from) must be true. If either part fails, the function returns at once. The options are not consulted on that path, so -v makes no difference to it.

The two failures mean different things, though. A foreign identifier most likely belongs to another process, and dropping it silently is right. A matching identifier from the wrong sender is very likely an answer to one of our own requests. A host with several addresses may answer from another of them, or the same link-local address may exist on two interfaces. In both cases the run shows loss although replies arrive, which is the kind of puzzle -v ought to help with.

fromtarget cannot say which of the two it met, because it returns a bool. I turn it into senderof, which returns a small enum Sender with TARGET, OTHERLINK and OTHER. The accepted set has to stay exactly as it is. A multicast or unspecified target still accepts any sender, and I test that first so that the remaining comparisons concern a single host. After that, a different address gives OTHER. An equal address gives OTHERLINK only when whereto6 has a scope and the sender's scope differs, and anything else is TARGET. The alternative is to keep the bool and compare the addresses a second time when printing, but then the matching rule would live in two places and could drift apart.

The line itself goes into a new function, pr_stray6, beside pr_reply6. I do not reuse pr_reply6, because it needs a Tally, and calling tally would mark the reply in the duplicate table, count it and time it. A reply from the wrong sender must not make the target look alive, so the new path returns before tally is reached. I do not pass it to pr_other6 either: that function is for messages other than Echo Replies, and its line would carry no verdict on the sender. The line starts with pr_arrival rather than pr_lead, since pr_lead also needs the Tally and gives the audible signal of a genuine reply.

For the sender I use numeric6, as pr_reply6 does. The numeric text is what the user has to compare with the target, and it includes the scope, which matters for the wrong-link case. It also avoids waiting for a reverse lookup. The sequence number sits in the two bytes after the identifier, so I add ICMP_SEQ = 6 next to ICMP_ID = 4 and read it with getne16, in the same native order. The hop limit is printed only when it is not negative, because -1 stands for a receive that brought none.

Take a target of 2001:db8::2 under -v, and a 64-byte reply with our identifier, sequence number 3 and hop limit 61 from 2001:db8::9. Today fromtarget returns false and nothing is printed. With the change senderof returns OTHER, and the line should read "64 bytes from 2001:db8::9: icmp_seq=3 ttl=61 (not the target's address)", given that pr_from writes the part up to the colon and blank. For a target fe80::1 with the scope of usb0 and the same reply from fe80::1 on usb1, the present lines are equally silent. The new line names fe80::1%usb1 and ends with "(target's address on another link)".

Two options need a decision. Under -q the target's own replies are not shown, so I hold the stray ones back as well, even when -v is given too. In a flood the display consists of single marks, and a full line for each stray reply would wreck it, so pr_stray6 returns immediately under OPT_FLOOD. Without -v, the reply disappears as silently as it does today.

The signature of pr_pack6 stays the same, so the receive loop, the fuzz target and the unit tests call it as before. Only output under -v differs, and only for a matching identifier from a wrong sender. The comment at the top of the file gains a sentence about this, because the scope check and the new line are particular to this family.

A test should pin both verdict texts, the absence of the ttl part when the hop limit is -1, and silence without -v, with -q and with -f. It should also check that nreceived and nrepeats do not move for a stray reply, and that the target's own reply with the same sequence number is still counted as the first afterwards. Finally, a multicast target should keep accepting any sender without a stray line, and a reply with a foreign identifier should stay silent under -v.

@@ -2,6 +2,8 @@
 // message without the IPv6 header, so the hop limit comes as ancillary data
 // of the receive, and the sender is shown with its scope when it is
 // link-local. Matching, counting, timing and the data check are shared.
+// Under -v a reply to us from another address or link than the target's is
+// shown as such; it is never counted.
 #include "ping.h"
 
 #include <cstdio>
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr std::size_t ICMP_ID = 4; // identifier, native order
+constexpr std::size_t ICMP_ID = 4;  // identifier, native order
+constexpr std::size_t ICMP_SEQ = 6; // sequence number, native order
+
+// The sender of an Echo Reply: the target, the target's address on another
+// link, or another address.
+enum class Sender { TARGET, OTHERLINK, OTHER };
 
 [[gnu::cold, gnu::noinline]] void pr_reply6(std::span<const std::uint8_t> icp, std::size_t len, const sockaddr_in6 &from,
                                  int hoplimit, const Tally &t, const Arrival &when)
@@ -22,6 +29,25 @@
     }
     pr_lead(when, t);
     pr_echo(icp, len, numeric6(from), hoplimit, t);
+    endline();
+}
+
+// An Echo Reply with our identifier that the target did not send: neither
+// counted nor timed, its line says what is wrong with the sender. A flood
+// shows its marks alone.
+[[gnu::cold, gnu::noinline]] void pr_stray6(std::span<const std::uint8_t> icp, std::size_t len,
+                                            const sockaddr_in6 &from, int hoplimit, Sender sender,
+                                            const Arrival &when)
+{
+    if (options & OPT_FLOOD)
+        return;
+    pr_arrival(when);
+    pr_from(len, numeric6(from));
+    std::printf("icmp_seq=%d", getne16(icp, ICMP_SEQ));
+    if (hoplimit >= 0)
+        std::printf(" ttl=%d", hoplimit);
+    std::fputs(sender == Sender::OTHERLINK ? " (target's address on another link)"
+                                           : " (not the target's address)", stdout);
     endline();
 }
 
@@ -39,17 +65,20 @@
     endline();
 }
 
-// Whether the sender of an Echo Reply with our identifier is the target:
+// Who the sender of an Echo Reply with our identifier is: the target with
 // the same address, on the same link when the target has a scope. For a
 // multicast target whoever answers is, and for the unspecified address,
 // which the system sends to this host itself, whichever of its addresses.
-bool fromtarget(const sockaddr_in6 &from)
+Sender senderof(const sockaddr_in6 &from)
 {
     const in6_addr &to = whereto6.sin6_addr;
-    if (std::memcmp(&from.sin6_addr, &to, sizeof to) == 0 &&
-        (!whereto6.sin6_scope_id || from.sin6_scope_id == whereto6.sin6_scope_id))
-        return true;
-    return IN6_IS_ADDR_MULTICAST(&to) || IN6_IS_ADDR_UNSPECIFIED(&to);
+    if (IN6_IS_ADDR_MULTICAST(&to) || IN6_IS_ADDR_UNSPECIFIED(&to))
+        return Sender::TARGET;
+    if (std::memcmp(&from.sin6_addr, &to, sizeof to) != 0)
+        return Sender::OTHER;
+    if (whereto6.sin6_scope_id && from.sin6_scope_id != whereto6.sin6_scope_id)
+        return Sender::OTHERLINK;
+    return Sender::TARGET;
 }
 
 } // namespace
@@ -71,8 +100,14 @@
             pr_other6(icp, len, from, when);
         return;
     }
-    if (getne16(icp, ICMP_ID) != (ident & 0xffff) || !fromtarget(from))
+    if (getne16(icp, ICMP_ID) != (ident & 0xffff))
         return;
+    if (const Sender sender = senderof(from); sender != Sender::TARGET) {
+        // -q holds it back as it does the target's own replies.
+        if ((options & OPT_VERBOSE) && !(options & OPT_QUIET))
+            pr_stray6(icp, len, from, hoplimit, sender, when);
+        return;
+    }
     const Tally t = tally(icp, when.at);
     if (!(options & OPT_QUIET))
         pr_reply6(icp, len, from, hoplimit, t, when);
